The table of command-line parsing cases is hard to read and easy to get wrong. Each row lists every expected value by position, so most of a row repeats what the parser gives anyway. The one or two values that the case is about are lost in a run of unlabelled false, true and 1e-8. Please make each row show, by name, the reader and the values that its arguments are about, with the usual outcome stated in one place. Keep the same cases in the same order with the same expected results, so that coverage and test names do not change.

Parse_Case is a plain aggregate, and the rows of the Parse suite fill it by position. After args come eleven more values: reader_index, writer_index, zoning_method, dimension, four booleans, the tolerance and the two paths. None of these members has a default, so a row has to spell out all of them even when the case concerns a single option.

The result is that most of the table is the same text. Nearly every row ends in some variation of `false, false, true, false, 1e-8, "", ""`, and the part that differs has to be found by counting commas. Two rows are too long for one line and are spread over twelve lines each, with almost one value per line, which makes them the most prominent rows although they only test the dimension option.

The four booleans are the weakest spot. They stand side by side with the same type, and couplings is the one that is normally true. If somebody writes the value for surface in the place of verbose, the compiler accepts it and the row simply expects the wrong thing. A reviewer would have to remember the member order to notice it.

I want the ordinary outcome written once, in the struct, and the rows reduced to what they are about. The defaults are the values that the rows already repeat: writer_index 1, zoning_method ZONING_UNSPECIFIED, dimension 3, surface, verbose and merge false, couplings true, tolerance 1e-8, and empty input and output. A row then uses designated initializers to name the members that it cares about.

Default member initializers do not stop a struct from being an aggregate, so Parse_Case can still be built with braces inside the value list. Designated initializers need C++20. The mesh model header already includes `<span>` and uses std::span, so the tests are built with at least that version. The names must follow declaration order, and C++ rejects them otherwise, which is useful protection here.

One alternative is to keep positional rows and only add defaults. That lets a row drop its tail, but a case that sets tolerance or output would still have to spell out everything before it, and the booleans would stay unlabelled. Another is a set of small builder functions, one per kind of option. That adds code to learn for something the language already expresses directly.

I also considered taking the expected defaults from a fresh Run_Options, since its dimension, switches and tolerance have the same values. I decide against it. The expected values of a test should be stated independently of the code under test, otherwise a changed default in Run_Options would move the expectation along with it. It would not fit completely either: Run_Options starts writer_index at -1, while the rows without an -o option expect 1.

reader_index deliberately gets no default. Every row in this table passes a -t word, and the row it selects is part of what the case checks, so each row keeps stating it. If a future row forgets it, the member becomes 0, which is the ANSYS row, and a case for any other format would fail at once instead of passing by accident.

The constant U exists only to keep the positional rows short. With ZONING_UNSPECIFIED as the default of zoning_method, no row needs to write it, so U and its comment go. The comment on zoning_method currently explains itself through U, and it has to name ZONING_UNSPECIFIED instead. In the place of U I put a short comment that tells the reader how omitted members are to be understood.

As an example, take the row for `-tK -noc`. At present it reads 14, 1, U, 3, then four times false, then 1e-8 and two empty strings. The third false is the point of the case, because it is couplings. In the new form the row gives reader_index 14 and couplings false. The remaining members come from the defaults as 1, ZONING_UNSPECIFIED, 3, false, false, false, 1e-8 and two empty strings, so the resulting object is equal to the present one.

The second example is `-d 3 -tSTL in.stl`, which takes twelve lines today. The new row names reader_index 13, dimension 3 and input "in.stl" in four lines. Dimension 3 is also the default, but I keep it in the row because the option sets it. The same reasoning applies to `-d3extra -d2 -d3`, where the last option wins, and to `-otrel`, which selects writer row 1 explicitly. A reader should see the expected effect of the option next to the option.

A few rows need care during the conversion. `-m0` must keep its tolerance of 0.0, since leaving it out would turn the expectation into 1e-8. `-mabc` expects exactly 1e-8 with merge true, so only merge is named. The row with an empty first positional argument keeps an explicit empty input beside output "b", because the empty argument taking its place is what the case is about. The rows for `-noc` and `-nocouples` must not name a zoning method, whereas `-no` must name 0.

The order of the rows has to stay as it is. The name generator after the list uses info.index together with the arguments, so moving or dropping a row would rename the cases behind it. I convert each row in place and keep the section comments between them, which leaves 39 cases under the same names.

The tests already pin what matters here, so I see no need for a new case: each converted row checks the parser against the same values as before. The body that compares the options with the case needs no change, because the member names and types stay the same. What remains to be checked is the conversion itself, and the safest way is to go through the rows and compare each omitted value with the defaults in Parse_Case.

@@ -23,21 +23,21 @@
     int reader_index;
     // Row of writer_table. Without an -o option the value is 1 (TRELLON), but a bare "-o" gives 0,
     // because an empty word matches the first row.
-    int writer_index;
-    // The method named on the command line, or U when no option names one. The parser leaves U in
+    int writer_index = 1;
+    // The method named on the command line; without one the parser leaves ZONING_UNSPECIFIED in
     // place even though the reader row is already known; the default for the format shows up in a
     // run, which Zoning_Default covers.
-    int zoning_method;
-    int dimension;
+    int zoning_method = ZONING_UNSPECIFIED;
+    int dimension = 3;
     // Expected switches. Couplings is the one that starts true: "-noc" and "-nocouples" clear it,
     // while the shorter "-no" means no zoning and leaves it set.
-    bool surface, verbose, couplings, merge;
+    bool surface = false, verbose = false, couplings = true, merge = false;
     // Merge tolerance, which stays at 1e-8 unless -m carries a number. "-m0" sets a real zero, and
     // "-mabc" turns merging on but keeps 1e-8.
-    double tolerance;
+    double tolerance = 1e-8;
     // Positional arguments in order. An empty argument still takes its place, so {"", "b"} leaves
     // the input empty and puts "b" in the output.
-    std::string input, output;
+    std::string input{}, output{};
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -74,10 +74,8 @@
     EXPECT_EQ(o.output_path, c.output);
 }
 
-// Short name that keeps the table rows below readable. It marks the rows where no -z, -g or -no
-// option chose a zoning method.
-constexpr int U = ZONING_UNSPECIFIED;
-
+// A row states the reader and what its other arguments set. The members it leaves out keep the
+// defaults of Parse_Case, which are what the parser gives when no argument sets them.
 // Words after -t, -o and -z match as prefixes in either case, and the first row that fits wins:
 // "-tPLOT3D" is row 9 (PLOT3DB), and row 10 needs the full "-tPLOT3DF". Numbers are read up to the
 // first character that doesn't fit, so "-d 2x" is 2 and "-m1e-3x" is 1e-3. An option may still
@@ -87,73 +85,57 @@
     Options, Parse,
     ::testing::Values(
         // reader abbreviations, in row order
-        Parse_Case{{"-tansys"}, 0, 1, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tAN"}, 0, 1, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tP"}, 3, 1, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-t"}, 0, 1, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tpa"}, 8, 1, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tPLOT3D"}, 9, 1, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tPLOT3DF"}, 10, 1, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-ttecplot"}, 15, 1, U, 3, false, false, true, false, 1e-8, "", ""},
+        Parse_Case{.args = {"-tansys"}, .reader_index = 0},
+        Parse_Case{.args = {"-tAN"}, .reader_index = 0},
+        Parse_Case{.args = {"-tP"}, .reader_index = 3},
+        Parse_Case{.args = {"-t"}, .reader_index = 0},
+        Parse_Case{.args = {"-tpa"}, .reader_index = 8},
+        Parse_Case{.args = {"-tPLOT3D"}, .reader_index = 9},
+        Parse_Case{.args = {"-tPLOT3DF"}, .reader_index = 10},
+        Parse_Case{.args = {"-ttecplot"}, .reader_index = 15},
         // writer rows
-        Parse_Case{{"-tSTL", "-oV"}, 13, 0, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tSTL", "-o"}, 13, 0, U, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tSTL", "-otrel"}, 13, 1, U, 3, false, false, true, false, 1e-8, "", ""},
+        Parse_Case{.args = {"-tSTL", "-oV"}, .reader_index = 13, .writer_index = 0},
+        Parse_Case{.args = {"-tSTL", "-o"}, .reader_index = 13, .writer_index = 0},
+        Parse_Case{.args = {"-tSTL", "-otrel"}, .reader_index = 13, .writer_index = 1},
         // zoning words
-        Parse_Case{{"-tK", "-zp"}, 14, 1, 4, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-z"}, 14, 1, 0, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-zGroup"}, 14, 1, 1, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-zi"}, 14, 1, 2, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-zTEMP"}, 14, 1, 8, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-g"}, 14, 1, 1, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-gr"}, 14, 1, 1, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-groupi"}, 14, 1, 2, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-groupid"}, 14, 1, 2, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-no"}, 14, 1, 0, 3, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-noc"}, 14, 1, U, 3, false, false, false, false, 1e-8, "", ""},
-        Parse_Case{{"-tK", "-nocouples"}, 14, 1, U, 3, false, false, false, false, 1e-8, "", ""},
+        Parse_Case{.args = {"-tK", "-zp"}, .reader_index = 14, .zoning_method = 4},
+        Parse_Case{.args = {"-tK", "-z"}, .reader_index = 14, .zoning_method = 0},
+        Parse_Case{.args = {"-tK", "-zGroup"}, .reader_index = 14, .zoning_method = 1},
+        Parse_Case{.args = {"-tK", "-zi"}, .reader_index = 14, .zoning_method = 2},
+        Parse_Case{.args = {"-tK", "-zTEMP"}, .reader_index = 14, .zoning_method = 8},
+        Parse_Case{.args = {"-tK", "-g"}, .reader_index = 14, .zoning_method = 1},
+        Parse_Case{.args = {"-tK", "-gr"}, .reader_index = 14, .zoning_method = 1},
+        Parse_Case{.args = {"-tK", "-groupi"}, .reader_index = 14, .zoning_method = 2},
+        Parse_Case{.args = {"-tK", "-groupid"}, .reader_index = 14, .zoning_method = 2},
+        Parse_Case{.args = {"-tK", "-no"}, .reader_index = 14, .zoning_method = 0},
+        Parse_Case{.args = {"-tK", "-noc"}, .reader_index = 14, .couplings = false},
+        Parse_Case{.args = {"-tK", "-nocouples"}, .reader_index = 14, .couplings = false},
         // dimension, surface, verbose
-        Parse_Case{{"-d", "3", "-tSTL", "in.stl"},
-                   13,
-                   1,
-                   U,
-                   3,
-                   false,
-                   false,
-                   true,
-                   false,
-                   1e-8,
-                   "in.stl",
-                   ""},
-        Parse_Case{{"-d", "2x", "-tSTL"}, 13, 1, U, 2, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-d2", "-tSTL"}, 13, 1, U, 2, false, false, true, false, 1e-8, "", ""},
-        Parse_Case{{"-d3extra", "-d2", "-d3", "-tSTL"},
-                   13,
-                   1,
-                   U,
-                   3,
-                   false,
-                   false,
-                   true,
-                   false,
-                   1e-8,
-                   "",
-                   ""},
-        Parse_Case{{"-surface", "-tSTL"}, 13, 1, U, 3, true, false, true, false, 1e-8, "", ""},
+        Parse_Case{.args = {"-d", "3", "-tSTL", "in.stl"},
+                   .reader_index = 13,
+                   .dimension = 3,
+                   .input = "in.stl"},
+        Parse_Case{.args = {"-d", "2x", "-tSTL"}, .reader_index = 13, .dimension = 2},
+        Parse_Case{.args = {"-d2", "-tSTL"}, .reader_index = 13, .dimension = 2},
+        Parse_Case{.args = {"-d3extra", "-d2", "-d3", "-tSTL"}, .reader_index = 13, .dimension = 3},
+        Parse_Case{.args = {"-surface", "-tSTL"}, .reader_index = 13, .surface = true},
+        Parse_Case{.args = {"-sx", "-verbose", "-tSTL"},
+                   .reader_index = 13,
+                   .surface = true,
+                   .verbose = true},
+        Parse_Case{.args = {"-v", "-tSTL"}, .reader_index = 13, .verbose = true},
+        // merging
+        Parse_Case{.args = {"-m", "-tSTL"}, .reader_index = 13, .merge = true},
+        Parse_Case{.args = {"-m0.5", "-tSTL"}, .reader_index = 13, .merge = true, .tolerance = 0.5},
         Parse_Case{
-            {"-sx", "-verbose", "-tSTL"}, 13, 1, U, 3, true, true, true, false, 1e-8, "", ""},
-        Parse_Case{{"-v", "-tSTL"}, 13, 1, U, 3, false, true, true, false, 1e-8, "", ""},
-        // merging
-        Parse_Case{{"-m", "-tSTL"}, 13, 1, U, 3, false, false, true, true, 1e-8, "", ""},
-        Parse_Case{{"-m0.5", "-tSTL"}, 13, 1, U, 3, false, false, true, true, 0.5, "", ""},
-        Parse_Case{{"-m1e-3x", "-tSTL"}, 13, 1, U, 3, false, false, true, true, 1e-3, "", ""},
-        Parse_Case{{"-mabc", "-tSTL"}, 13, 1, U, 3, false, false, true, true, 1e-8, "", ""},
-        Parse_Case{{"-m0", "-tSTL"}, 13, 1, U, 3, false, false, true, true, 0.0, "", ""},
+            .args = {"-m1e-3x", "-tSTL"}, .reader_index = 13, .merge = true, .tolerance = 1e-3},
+        Parse_Case{.args = {"-mabc", "-tSTL"}, .reader_index = 13, .merge = true},
+        Parse_Case{.args = {"-m0", "-tSTL"}, .reader_index = 13, .merge = true, .tolerance = 0.0},
         // positional arguments
-        Parse_Case{{"-tSTL", "a"}, 13, 1, U, 3, false, false, true, false, 1e-8, "a", ""},
-        Parse_Case{{"-tSTL", "a", "b"}, 13, 1, U, 3, false, false, true, false, 1e-8, "a", "b"},
-        Parse_Case{{"-tSTL", "a", "-v"}, 13, 1, U, 3, false, true, true, false, 1e-8, "a", ""},
-        Parse_Case{{"-tSTL", "", "b"}, 13, 1, U, 3, false, false, true, false, 1e-8, "", "b"}),
+        Parse_Case{.args = {"-tSTL", "a"}, .reader_index = 13, .input = "a"},
+        Parse_Case{.args = {"-tSTL", "a", "b"}, .reader_index = 13, .input = "a", .output = "b"},
+        Parse_Case{.args = {"-tSTL", "a", "-v"}, .reader_index = 13, .verbose = true, .input = "a"},
+        Parse_Case{.args = {"-tSTL", "", "b"}, .reader_index = 13, .input = "", .output = "b"}),
     [](const auto &info) { return gp_test::case_name(info.index, info.param.args); });
 
 // Arguments that are syntax errors.
